The tests for the small pieces a run is built from say nothing about the Cancel button's flag. That flag can be set on its own, and it can also follow a flag shared by several runs, such as the one Ctrl+C sets. If either path broke, a run could miss its cancellation or stop because another run was cancelled. Please cover how the flag combines its own value with the followed one, what clearing it does while a signal is pending, and how two runs sharing a signal stay independent. Also check that the 60 ms timer leaves the flag alone.

The comment at the top lists what these tests cover, ending with the 16-bit counters, the whole-second wait and the two timers. The cancel flag belongs to the same family, because `CancelRequested` sits in `RunState` next to the counters, but the list does not mention it. The timer test creates a `RunState`, calls `Timer1_Timer` seven times and after each call compares only `TickCount`. It would therefore still pass if a tick set or cleared the cancellation.

The flag deserves its own cases because it is more than a plain boolean. `CancelFlag` holds an atomic of its own and can follow another `std::atomic<bool>` through `follow`; it reads as set while either of the two is set. Assigning to it writes only its own atomic. The followed atomic is how one Ctrl+C is meant to reach every run of a process.

I start with the full truth table, since the result is an "or" of two values and there are only four combinations. With its own value false and the followed value true, the flag must read true; with both false, it must read false. In each row I also read the flag before it follows anything, when it must equal its own value. That pins down the unlinked state, in which the pointer is null and must not be dereferenced. A table of tuples with structured bindings keeps the four rows readable and lets a failure name both inputs.

The second case is about order. A signal may arrive before a run begins, and the run may then reset its own flag. I set the shared atomic to true, make the flag follow it and assign false to the flag. The flag must still read true, and the shared atomic must still be true as well, because a run that wrote through to it would take the signal away from the others. Once the shared atomic itself becomes false, the flag must read false, which shows that the flag reads the current value and does not remember an old one.

The third case uses two `RunState` objects that follow the same atomic. Setting the first one's `CancelRequested` must make only the first read true, with the second and the shared atomic still false. When the shared atomic becomes true, the second must read true too. Finally both stop following by passing a null pointer: the first stays cancelled through its own value, while the second reads false although the shared atomic is still true. This catches both a leak from one run to the other and a stale link.

I considered testing this through a complete run with a scripted host that clicks Cancel. That would exercise the checkpoints of the run as well, so a failure would not say whether the flag or the run is at fault. The flag can be built directly without a clock, port or host, so direct checks are shorter and more precise. I also avoid threads: the question here is how the two values combine, and a threaded test would add timing without checking the combination any better.

For the timer, the present loop gives `TickCount` values of 1, 2, 3, 4, 5, 5 and 5, and those expectations stay. After the loop I check that the flag is still false, then set it, tick once more and check that it is still true. The extra tick does not disturb the rest of the test, which sets `LinesRemaining` itself before it calls `Timer3_Timer`. That second timer takes the state by const reference, so it needs no matching check.

Apart from the cases, the opening comment has to name the cancel flag, and `<atomic>` has to be included because the tests now declare atomics themselves. `CancelFlag` converts to bool explicitly, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly, while the `EXPECT_EQ` comparisons in the table need a `static_cast<bool>`. No production code is involved, and every expected value follows from the flag's declared behaviour.

@@ -1,6 +1,6 @@
 // The small pieces the run is built from: the baud table, the found test, closing the port,
-// the version text, the image reader's blocks, the 16-bit counters, the whole-second wait and the
-// two timers.
+// the version text, the image reader's blocks, the 16-bit counters, the cancel flag, the
+// whole-second wait and the two timers.
 #include "engine/Clock.h"
 #include "engine/ImageFile.h"
 #include "engine/Int16.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
 #include <tuple>
 #include <utility>
@@ -145,6 +146,48 @@
     EXPECT_EQ(low.value(), -32768);
 }
 
+TEST(CancelFlag, IsSetWhileItsOwnOrTheFollowedFlagIs) {
+    const std::tuple<bool, bool, bool> cases[] = {
+        {false, false, false}, {false, true, true}, {true, false, true}, {true, true, true}};
+    for (auto [own, other, cancelled] : cases) {
+        const std::atomic<bool> followed{other};
+        CancelFlag flag;
+        flag = own;
+        EXPECT_EQ(static_cast<bool>(flag), own) << "following nothing";
+        flag.follow(&followed);
+        EXPECT_EQ(static_cast<bool>(flag), cancelled) << "own " << own << ", followed " << other;
+    }
+}
+
+TEST(CancelFlag, ClearingItLeavesAPendingSignal) {
+    // Whatever the start of a run does to its own flag, a signal that came before cancels it.
+    std::atomic<bool> interrupted{true};
+    CancelFlag flag;
+    flag.follow(&interrupted);
+    flag = false;
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(interrupted.load()) << "the followed flag is only read";
+    interrupted = false;
+    EXPECT_FALSE(flag);
+}
+
+TEST(CancelFlag, ASignalReachesBothRunsAndAClickOnlyItsOwn) {
+    std::atomic<bool> interrupted{false};
+    RunState first, second;
+    for (RunState* state : {&first, &second})
+        state->CancelRequested.follow(&interrupted);
+    first.CancelRequested = true;
+    EXPECT_TRUE(first.CancelRequested);
+    EXPECT_FALSE(second.CancelRequested);
+    EXPECT_FALSE(interrupted.load());
+    interrupted = true;
+    EXPECT_TRUE(second.CancelRequested);
+    for (RunState* state : {&first, &second})
+        state->CancelRequested.follow(nullptr);
+    EXPECT_TRUE(first.CancelRequested) << "its own click stays";
+    EXPECT_FALSE(second.CancelRequested) << "no longer following";
+}
+
 TEST(WholeSecondWait, EndsOnTheWholeSecondTheLimitReaches) {
     // Started at 12:00:00.9, a 3-second limit ends at 12:00:03.0; started on the second, it
     // lasts the full 3 seconds.
@@ -168,6 +211,10 @@
         Timer1_Timer(state);
         EXPECT_EQ(state.TickCount.value(), std::min(tick, 5));
     }
+    EXPECT_FALSE(state.CancelRequested) << "a tick does not cancel";
+    state.CancelRequested = true;
+    Timer1_Timer(state);
+    EXPECT_TRUE(state.CancelRequested) << "a tick does not take a click back";
     FakeClock clock;
     FakePort port(clock);
     FakeHost host(clock, port);
